Values that are not finite can pass through the probe figures unnoticed. `read_probe` accepts `nan` and `inf` as numbers, so the record of a diverged run counts as a good signal. In `feed_lines`, a frequency where the feeds are silent, or a sweep point at 0 Hz, puts a NaN among the readings that set a layer's line, which can spoil the line for the whole sweep. A record with such a value should be refused like any other malformed one, and a frequency without a finite reading should count towards neither figure of the line. Ordinary sweeps must keep their present results.

The trouble starts in `number`, which trusts `std::from_chars` completely: if `res.ec` is clear, the column counts as read. But `std::from_chars` accepts the words `inf` and `nan`, with or without a minus sign, because they are valid floating-point text. These are the words a C++ stream prints once a simulation has diverged. A probe file from such a run therefore parses without complaint, although it holds nothing that can be used.

Take the text "0 0\n1e-12 nan\n". Today both lines parse, the signal has two samples, the minimum of two is met, and the caller receives a `ProbeSignal` whose second value is NaN. Since `spectrum` sums every sample, each frequency it computes from that signal is NaN as well. With the check in place, the second line fails in `number` and `read_probe` returns `std::nullopt`, which is already its answer to a line that is not two numbers.

The choice is between refusing the record and dropping the bad samples. Dropping them is wrong, because a record cut short at the point of divergence still contains the growing samples before it, and its spectrum would look plausible while meaning nothing. Skipping lines in the middle would also shift every later sample in time. Refusal is also easy for callers: the study already starts from an empty optional when a probe has no text, so it probably handles a refused record the same way.

The check belongs in `number` rather than in the loop, because it then covers the time column as well as the value column. A time of `inf` is as useless as a value of `inf`. The function already reports failure by returning false, so the loop condition in `read_probe` needs only a comment that says why the whole record goes.

Refusing bad text does not make `feed_lines` safe, because finite spectra can still give readings that are not finite. The loop takes the first candidate feed whenever `loudest` is still null, whatever its voltage. If every feed of a layer is silent at some frequency, the chosen feed has a middle voltage of zero and `feed_line` divides by it. A current sum of zero in the impedance is another division by zero.

A sweep point at 0 Hz fails in its own way. The propagation reading is divided by `f_hz[f]`, so it cannot be finite there, however good the voltages are. The impedance has no sound value either if the propagation per step comes out as zero, because the two waves then cannot be separated from the voltages alone. I do not know that any study asks for 0 Hz, but nothing in the loop prevents it.

One such reading harms more than its own frequency. Both figures are pushed into `gamma_per_hz` and `impedance` unconditionally, and `median` sorts them. NaN compares false with everything, so it breaks the strict weak ordering that `std::sort` requires, and the result is undefined behaviour. In practice the sorted order can be wrong, and the middle element may be NaN or simply the wrong number. That value then serves as the layer's line for the whole sweep.

The choice of the loudest feed has the same weakness with NaN. Suppose the first candidate's middle voltage is NaN and the second's has magnitude 1.0. The first is taken because `loudest` is null, and then 1.0 > NaN is false, so the NaN feed stays chosen. If the two are swapped, the good feed wins. An answer that depends on the order of the feeds is clearly unintended. `read_probe` no longer lets a NaN in, but `feed_lines` takes spectra directly and should not rely on that.

I therefore move the choice into a helper, `loudest_feed`, which starts from a level of zero and accepts a feed only if its level is finite and strictly greater. In the example above, the second feed is chosen in either order. A silent feed is never chosen, so a frequency where all candidates are silent yields a null pointer and is skipped. The comparison stays strict, so the earlier of two equally loud feeds still wins, as it does today. With ordinary spectra the same feed is selected.

The second helper, `line_reading`, calls `feed_line`, divides the propagation by the step and then by the frequency in the same order as now, and returns an empty optional unless both figures are finite. Testing the result is simpler than listing the causes beforehand: a zero current sum, a zero propagation and a zero frequency all end up in the same two values. It also catches an overflow, which a list of exact-zero tests would miss.

When only one figure fails, I leave out both. A zero current sum, for instance, can leave a usable propagation beside an unusable impedance. Keeping the good half would be possible, but the two medians would then rest on different sets of frequencies, and the line is meant to describe one set of probes. I also do not fall back to a quieter feed when the loudest one gives no finite reading. The quieter feed's waves are smaller, so the same probe errors weigh more on it, and the other frequencies of the sweep are a better source.

As an example, take a sweep of three frequencies whose impedance readings would be 50, nothing usable because every feed is silent, and 52. At present the vector handed to `median` has three entries, one of them not finite, and the outcome is unspecified. Afterwards it has two entries, 50 and 52, and the median comes from those. If all three frequencies are sound, the same three values arrive in the same order as before, so the result does not change.

If a layer has no usable reading at any frequency, `impedance` stays empty and the existing guard leaves its line default-initialised. That already happens for a layer with no feed. I do not invent a line for such a layer, because any made-up impedance would look like a measurement. Its waves probably still come out as not finite, and so do the waves at a 0 Hz point, where the propagation is zero. Separating those is a different problem from keeping them out of the other frequencies.

Tests should pin down both ends. For `read_probe`, records with `nan`, `-nan` and `inf` in either column should give an empty optional. For `feed_lines`, I would take a synthetic sweep on a known line and zero every feed at one frequency. I would then put NaN in the first feed's middle voltage, and finally add a 0 Hz point. Each time both medians should still match the known line. The same sweep without any fault should give the figures it gives today.

@@ -1,10 +1,12 @@
 /*
  * Turns openEMS probe text into spectra, and a feed's spectra into the waves leaving and entering
- * its port plane. read_probe parses the time and value columns, and spectrum sums them at the
- * chosen frequencies. feed_line solves one feed's three voltages and two currents for its
- * propagation per step and its impedance. feed_lines takes these from the loudest feed of each
- * layer and keeps their medians over frequency. port_plane_waves then uses that line to split
- * every feed into waves, which it moves to the port plane and scales by sqrt(Z).
+ * its port plane. read_probe parses the time and value columns and refuses a record holding a
+ * number that is not finite, and spectrum sums the columns at the chosen frequencies. feed_line
+ * solves one feed's three voltages and two currents for its propagation per step and its
+ * impedance. feed_lines takes these from the loudest feed of each layer, leaves out the
+ * frequencies without a finite reading, and keeps the medians of the rest. port_plane_waves then
+ * uses that line to split every feed into waves, which it moves to the port plane and scales by
+ * sqrt(Z).
  */
 #include "fullwave/port_waves.hpp"
 
@@ -22,7 +24,9 @@
 bool number(std::string_view& text, double& out) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   const auto res = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (res.ec != std::errc()) return false;
+  // from_chars also reads the words inf and nan, with or without a minus sign. Neither is a
+  // measurement, so both fail here like any other text that is not a number.
+  if (res.ec != std::errc() || !std::isfinite(out)) return false;
   text.remove_prefix(static_cast<size_t>(res.ptr - text.data()));
   return true;
 }
@@ -39,6 +43,9 @@
     // Blank lines and lines beginning with '%' are skipped.
     if (line.empty() || line.front() == '%') continue;
     double t = 0, v = 0;
+    // A run that diverged writes nan or inf from some line on. The whole record is refused then:
+    // spectrum sums every sample, so one such value would spoil every frequency, and the samples
+    // before it already belong to the divergence.
     if (!number(line, t) || !number(line, v)) return std::nullopt;
     s.t.push_back(t);
     s.v.push_back(v);
@@ -78,6 +85,8 @@
   if (std::fabs(gs.imag()) > std::fabs(gs.real()) ? gs.imag() < 0.0 : gs.real() < 0.0) gs = -gs;
   const FeedWaves w = feed_waves(v, gs);
   // The currents half way: I(-s/2) + I(s/2) = 2 cosh(gamma s / 2) (out - in) / Z.
+  // A middle voltage, a gs or a current sum of zero means a division by zero, and the line is then
+  // not finite. feed_lines leaves such a reading out.
   return {gs, 2.0 * std::cosh(gs / 2.0) * (w.out - w.in) / (i[0] + i[1])};
 }
 
@@ -91,7 +100,46 @@
 
 namespace {
 
-/// The median of the real parts and of the imaginary parts, apart.
+bool is_finite(Cx z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+/// The feed to read a line on at one frequency: its spectra in one run, and its port.
+struct LoudestFeed {
+  const FeedSpectra* spectra = nullptr;  ///< null where every feed is silent or not finite
+  size_t port = 0;
+};
+
+/// The feed of any run with the largest middle voltage at frequency index `f`, among the feeds of
+/// one layer or, with `layers_alike`, of both.
+LoudestFeed loudest_feed(const std::vector<std::array<FeedSpectra, 4>>& runs,
+                         const std::array<FeedPlace, 4>& places, size_t f, bool upper, bool layers_alike) {
+  LoudestFeed loudest;
+  double loudest_level = 0.0;
+  for (const auto& run : runs)
+    for (size_t j = 0; j < 4; ++j) {
+      if (!layers_alike && places[j].upper != upper) continue;
+      const double level = std::abs(run[j].v[1][f]);
+      // NaN compares false with everything, so it is ruled out by name: once chosen, it could not
+      // be displaced by any real voltage. Starting from zero passes over silent feeds.
+      if (!std::isfinite(level) || level <= loudest_level) continue;
+      loudest = {&run[j], j};
+      loudest_level = level;
+    }
+  return loudest;
+}
+
+/// The line read on one feed at frequency index `f`, which is `f_hz` hertz, with its voltage planes
+/// `step` metres apart. Nothing when either figure is not finite, as at 0 Hz.
+std::optional<SweepLine> line_reading(const FeedSpectra& feed, size_t f, double step, double f_hz) {
+  const FeedLine line = feed_line({feed.v[0][f], feed.v[1][f], feed.v[2][f]}, {feed.i[0][f], feed.i[1][f]});
+  // Dividing by the step and the frequency gives gamma per metre per hertz. For example, 0.2j
+  // over 1 mm at 1 GHz gives 2e-7j.
+  const SweepLine reading{line.gamma_step / step / f_hz, line.impedance};
+  if (!is_finite(reading.gamma_per_m_hz) || !is_finite(reading.impedance)) return std::nullopt;
+  return reading;
+}
+
+/// The median of the real parts and of the imaginary parts, apart. There must be at least one
+/// value and all must be finite, because the parts are sorted and NaN has no place in an order.
 Cx median(std::vector<Cx> values) {
   auto middle = [&](auto part) {
     std::vector<double> x;
@@ -113,24 +161,15 @@
   for (const bool upper : {false, true}) {
     std::vector<Cx> gamma_per_hz, impedance;
     for (size_t f = 0; f < f_hz.size(); ++f) {
-      const FeedSpectra* loudest = nullptr;
-      size_t at = 0;
-      for (const auto& run : runs)
-        for (size_t j = 0; j < 4; ++j)
-          if ((layers_alike || places[j].upper == upper) &&
-              (!loudest || std::abs(run[j].v[1][f]) > std::abs(loudest->v[1][f]))) {
-            loudest = &run[j];
-            at = j;
-          }
-      // A layer with no feed skips the frequency. If no frequency has one, that layer's line stays
-      // default-initialised.
-      if (!loudest) continue;
-      const FeedLine line = feed_line({loudest->v[0][f], loudest->v[1][f], loudest->v[2][f]},
-                                      {loudest->i[0][f], loudest->i[1][f]});
-      // Dividing by the step and the frequency gives gamma per metre per hertz. For example, 0.2j
-      // over 1 mm at 1 GHz gives 2e-7j.
-      gamma_per_hz.push_back(line.gamma_step / places[at].step / f_hz[f]);
-      impedance.push_back(line.impedance);
+      const LoudestFeed loudest = loudest_feed(runs, places, f, upper, layers_alike);
+      // A layer with no feed, or with silent feeds only, skips the frequency.
+      if (!loudest.spectra) continue;
+      const auto reading = line_reading(*loudest.spectra, f, places[loudest.port].step, f_hz[f]);
+      // So does a reading that is not finite, and both its figures go: the two medians then rest on
+      // the same frequencies. If no frequency is left, that layer's line stays default-initialised.
+      if (!reading) continue;
+      gamma_per_hz.push_back(reading->gamma_per_m_hz);
+      impedance.push_back(reading->impedance);
     }
     if (!impedance.empty()) lines[upper ? 1 : 0] = {median(gamma_per_hz), median(impedance)};
   }
